The browse benchmark times its movements in key order only, so a slow page or thumb drag cannot be attributed. The cost may lie in walking the index and fetching scattered records, or in filling and painting the window. We want the same movements, page down, page up, Bottom, Top and both thumb drags, timed a second time in the same window with the table in record order. Each set of results needs a heading naming its order. Opening the window stays a single measurement. If the table cannot be put in record order, the program should say so and exit with 1.

The benchmark opens one window on a table whose controlling order is the index on N, and everything it prints about moving around comes from that order. The opening comment says as much: the table is browsed in key order. The figures are useful as totals, but each one mixes the index walk, the record reads, the column expressions and the painting.

The table is built so that this mixture matters. The key of record n is n times 7919, modulo count plus 1, so neighbouring keys lie far apart in the file. With 1,000,000 records, key 1 sits in record 748075, key 2 in record 496149 and key 3 in record 244223. A page in key order therefore reads records from all over the table, while a page in record order reads consecutive ones. The painting is much the same in both cases, because the window, the columns and the widths are the same.

That makes record order the natural thing to measure against. If a page down is slow in both orders, the time is probably going into evaluating and drawing cells. If it is slow in key order only, the index or the scattered reads are to blame. Today a reader has to guess between the two from a single number.

One alternative is to time the engine calls on their own, without the window. That would give index numbers, but it would leave out how the row model asks for its records, which is what this program is for. Another is a command-line switch that picks the order, so that two runs can be compared. That would write the table and build the index twice, and it would compare figures from two processes. Running both orders in one process and one window keeps everything else equal.

The movement code sits directly in main, so a second pass needs it in a form that can run twice. I move it into print_movements, which takes the window, the database entry and the name of the order. The sequence inside stays as it is: 20 successive page downs with the worst one kept, one page up, Bottom, Top, a drag to 100 and a drag to 0. I do not want to copy the block, because two copies could drift apart and the comparison would then quietly stop being fair.

Switching the order gets its own function, show_record_order. It selects area 0, calls DBSETORDERDLL with -1, goes to the top, asks for a refill and repaints. The engine's header says that order numbers count from 0 and that -1 is the natural order, so the index stays attached and simply no longer controls navigation. Closing the index or opening the table again would also work, but either disturbs more of the state that the window depends on.

The refill is necessary. The window keeps the record of each row in its entry, and after the key-order pass those rows are in key order. If only the engine's order changed, the first page down of the second pass would start from rows that belong to the old order. Refill makes the next repaint fill the rows from the work area's current record, which DBTOPDLL has just set to the first one. The repaint and the draining of events happen inside show_record_order, so this preparation is not counted in any printed time.

For the failure check I do not rely on what DBSETORDERDLL returns. The header documents 0 as the success value of the result code, but it does not say whether this call returns that code or something like the previous order. Asking DBGETORDERDLL afterwards and comparing with -1 tests the fact that matters. It should report natural order by the same number that sets it; the header's numbering rule points that way.

If the check fails, the key-order figures have already been printed and the window is open. Returning from main at that point would skip shutdown_program and leave the table and index files behind. I therefore keep the outcome in a result variable, print the message to stderr, and let the normal shutdown and the two file removals run before main returns 1. A successful run still returns 0.

The output changes in one visible way: the movement lines now appear twice. Without headings a reader could not tell the sets apart, so each begins with a line, "in key order" or "in record order". The labels and number formats of the individual lines stay as they are. Anything that picks out a line by its label alone will now find two matches, the first of which is the old measurement. The line for opening the window comes before the first heading and still describes the window opened in key order.

The default run gives a concrete example. At present the last line says that the first row after the drag is record 748075, because the thumb at 0 goes to the lowest key, and the program then shuts down. With the change the key-order set ends with the same record 748075, and the record-order set that follows ends with record 1. That last line doubles as a plain sign that the second pass really ran in the other order, and the comment beside it should explain both values.

A much smaller table works the same way. With 10 records the modulus is 11, and 7919 leaves 10 when divided by 11, so record n has key 11 minus n. Key 1 is then in record 10, and the first set ends with record 10 while the second ends with record 1. On a table that small the 20 page downs probably run out of records long before they finish, in the first pass as much as in the second, so the default size remains the one worth reading.

The order of the two passes has a small effect of its own. The record-order pass runs second, when the file data and the engine's cached pages may already be warm. The file was written and indexed moments before, so the first pass is hardly cold either, but small differences between the sets should not be read too closely. Key order stays first so that its figures are taken from the same state as today and remain comparable with earlier runs.

There is no timing I would assert in a test, since the numbers depend on the machine. What can be pinned down is the structure: both headings appear, each is followed by the full set of movement lines, and the first row after the drag is record 748075 in the first set and record 1 in the second for the default size. The exit code should be 0 in that case. The opening comment and the one on the scrambled numbers also need to mention record order, because the second measurement depends on that scrambling to differ from the first.

@@ -1,7 +1,10 @@
 // The browse window on a large table: a table of 1,000,000 records with an
-// index on its number, browsed in key order by the program's own window
-// (offscreen).  Prints what opening the window, a page down, Bottom, Top
-// and a thumb dragged to either end cost, each to the repainted window.
+// index on its number, browsed by the program's own window (offscreen),
+// first in key order and then in record order.  Prints what opening the
+// window in key order costs, and for each order what a page down, a page
+// up, Bottom, Top and a thumb dragged to either end cost, each to the
+// repainted window.  What only key order is slow at is the cost of the
+// index and of records read from all over the table.
 //
 //   browse_bench [records] [directory]
 #include <QApplication>
@@ -72,7 +75,8 @@
     const char *cities[] = {"Lisboa", "Porto", "Braga", "Coimbra", "Faro", "Evora", "Aveiro"};
     std::string record(size_t(record_length), ' ');
     for (int n = 1; n <= count; ++n) {
-        // Numbers in a scrambled order, so that key order is not record order.
+        // Numbers in a scrambled order, so that key order is not record order: neighbouring keys
+        // lie far apart in the table, and the two orders measured below differ in what they read.
         const long key = (long(n) * 7919L) % (long(count) + 1);
         // Blanks clear what a longer city left behind (Coimbra before Faro), pad the character
         // fields, and keep byte 0 a space, which marks the record as not deleted.
@@ -105,72 +109,12 @@
     return milliseconds(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    // Must come before QApplication, which picks its platform plugin when constructed. The final 0
-    // keeps a value already set in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication qapp(argc, argv);
-    tess::app::AppState app;
-    app.quit = [](int) {};
-    if (!tess::app::start_program(app, {})) {
-        std::fprintf(stderr, "browse_bench: the program did not start\n");
-        return 1;
-    }
-    const std::string table = dir + "/BENCH.DBF";
-    const std::string index = dir + "/BENCHN.NTX";
-    auto t0 = Clock::now();
-    write_table(table, count);
-    std::printf("records                 %d\n", count);
-    std::printf("table written           %8.1f ms\n", milliseconds(Clock::now() - t0));
+// Times the movements in the table's present order and prints them under its name.  The window
+// must show the table from the first record of that order.
+void print_movements(tess::app::AppState &app, tess::app::BrowseWindow *w, const tess::app::DatabaseEntry &entry,
+                     const char *order) {
     const uint16_t engine = app.engine;
-    DBSETDLL(engine, TESS_SET_SHOW_ERRORS, 0);
-    DBSELECTDLL(engine, 0);
-    if (DBUSEDLL(engine, table.c_str()) != 0) {
-        std::fprintf(stderr, "browse_bench: %s does not open\n", table.c_str());
-        return 1;
-    }
-    t0 = Clock::now();
-    if (DBINDEXDLL(engine, index.c_str(), "N") != 0) {
-        std::fprintf(stderr, "browse_bench: the index was not built\n");
-        return 1;
-    }
-    std::printf("index built             %8.1f ms\n", milliseconds(Clock::now() - t0));
-    // Puts the table at the first key before the entry is built, outside any timed section.
-    DBTOPDLL(engine);
-
-    tess::app::DatabaseEntry db;
-    db.area = 0;
-    db.table.set("BENCH.DBF");
-    db.alias.set("BENCH");
-    db.main = 1;
-    // Reads the current work area, so the table must already be open and selected.
-    db.columns = tess::app::default_columns_of_current_area(app);
-    if (!tess::app::compile_and_measure_columns(app, db))
-        return 1;
-    app.env.databases.push_back(std::move(db));
-    app.running = 1;
-
-    tess::app::BrowseWindow *w = nullptr;
-    // Timed by hand because timed() needs a window, and w is only set inside this lambda.
-    const double open = [&] {
-        const auto start = Clock::now();
-        QMdiSubWindow *sub = tess::app::create_browse_window(app, 0);
-        sub->resize(900, 700);
-        w = tess::app::browse_window_of(app, 0);
-        w->repaint_now();
-        QApplication::processEvents();
-        return milliseconds(Clock::now() - start);
-    }();
-    // db was moved from, so the live entry is reached through the vector; the reference holds only
-    // while databases does not reallocate.
-    tess::app::DatabaseEntry &entry = app.env.databases[0];
-    std::printf("rows shown              %d\n", entry.rows_filled);
-    std::printf("open the window         %8.2f ms\n", open);
-
+    std::printf("in %s order\n", order);
     double page_down = 0;
     constexpr int kPages = 20;
     // Each pass starts where the last one ended, so these are 20 successive pages, and the slowest
@@ -208,12 +152,105 @@
     // equal to the current one.
     std::printf("thumb dragged to 100    %8.2f ms\n", drag(100));
     std::printf("thumb dragged to 0      %8.2f ms\n", drag(0));
-    // Prints a record number, not a key. With 1,000,000 records the lowest key, 1, sits in record
-    // 748075, as 748075 * 7919 leaves 1 when divided by 1000001.
+    // Prints a record number, not a key. In record order it is 1. In key order with 1,000,000
+    // records the lowest key, 1, sits in record 748075, as 748075 * 7919 leaves 1 when divided by
+    // 1000001.
     std::printf("first row after drag    record %d\n", int(entry.rows[0]));
+}
+
+// Puts the table in record order and shows it from record 1, outside any timed section. The index
+// stays attached. False when the engine keeps another order.
+bool show_record_order(tess::app::AppState &app, tess::app::BrowseWindow *w) {
+    DBSELECTDLL(app.engine, 0);
+    DBSETORDERDLL(app.engine, -1);
+    if (DBGETORDERDLL(app.engine) != -1)
+        return false;
+    DBTOPDLL(app.engine);
+    // The rows still hold the records of the order before.
+    tess::app::refill(app, 0);
+    w->repaint_now();
+    QApplication::processEvents();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // Must come before QApplication, which picks its platform plugin when constructed. The final 0
+    // keeps a value already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication qapp(argc, argv);
+    tess::app::AppState app;
+    app.quit = [](int) {};
+    if (!tess::app::start_program(app, {})) {
+        std::fprintf(stderr, "browse_bench: the program did not start\n");
+        return 1;
+    }
+    const std::string table = dir + "/BENCH.DBF";
+    const std::string index = dir + "/BENCHN.NTX";
+    auto t0 = Clock::now();
+    write_table(table, count);
+    std::printf("records                 %d\n", count);
+    std::printf("table written           %8.1f ms\n", milliseconds(Clock::now() - t0));
+    const uint16_t engine = app.engine;
+    DBSETDLL(engine, TESS_SET_SHOW_ERRORS, 0);
+    DBSELECTDLL(engine, 0);
+    if (DBUSEDLL(engine, table.c_str()) != 0) {
+        std::fprintf(stderr, "browse_bench: %s does not open\n", table.c_str());
+        return 1;
+    }
+    t0 = Clock::now();
+    if (DBINDEXDLL(engine, index.c_str(), "N") != 0) {
+        std::fprintf(stderr, "browse_bench: the index was not built\n");
+        return 1;
+    }
+    std::printf("index built             %8.1f ms\n", milliseconds(Clock::now() - t0));
+    // Puts the table at the first key before the entry is built, outside any timed section.
+    DBTOPDLL(engine);
+
+    tess::app::DatabaseEntry db;
+    db.area = 0;
+    db.table.set("BENCH.DBF");
+    db.alias.set("BENCH");
+    db.main = 1;
+    // Reads the current work area, so the table must already be open and selected.
+    db.columns = tess::app::default_columns_of_current_area(app);
+    if (!tess::app::compile_and_measure_columns(app, db))
+        return 1;
+    app.env.databases.push_back(std::move(db));
+    app.running = 1;
+
+    tess::app::BrowseWindow *w = nullptr;
+    // Timed by hand because timed() needs a window, and w is only set inside this lambda.
+    const double open = [&] {
+        const auto start = Clock::now();
+        QMdiSubWindow *sub = tess::app::create_browse_window(app, 0);
+        sub->resize(900, 700);
+        w = tess::app::browse_window_of(app, 0);
+        w->repaint_now();
+        QApplication::processEvents();
+        return milliseconds(Clock::now() - start);
+    }();
+    // db was moved from, so the live entry is reached through the vector; the reference holds only
+    // while databases does not reallocate.
+    tess::app::DatabaseEntry &entry = app.env.databases[0];
+    std::printf("rows shown              %d\n", entry.rows_filled);
+    std::printf("open the window         %8.2f ms\n", open);
+
+    print_movements(app, w, entry, "key");
+    int result = 0;
+    if (show_record_order(app, w)) {
+        print_movements(app, w, entry, "record");
+    } else {
+        // The window is open by now, so the shutdown below still has to run.
+        std::fprintf(stderr, "browse_bench: the table was not put in record order\n");
+        result = 1;
+    }
 
     tess::app::shutdown_program(app);
     std::filesystem::remove(table);
     std::filesystem::remove(index);
-    return 0;
-}
+    return result;
+}
